`AppWindow::Picture()` should give the app's screen as the window shows it, with the web page over the painted frame. In a window large enough to reach the limit of twice the screen's size in `Draw`, the frame is smaller than its image in the window, yet the page is blended in at window size. It comes out too large, shifted and cut off. The same happens while a resized window still has its old frame. The page should cover the same part of the frame as it covers of the screen in the window. The picture should keep the frame's size, and results should stay as they are where both sizes agree.

`Picture()` starts from a copy of `frame_` and blends the page over it. The page is rendered with a viewport of `w` by `h`, which are the page widget's width and height, so it comes out in window pixels. Its position is computed as `area.x` minus half the difference between `windowW` and `image.width`, and likewise for the rows. That is a plain shift, and it is right only if one frame pixel is one window pixel.

`Draw` does not guarantee that. It passes the widget's size to `Fit` after limiting it to `2 * screen.x` by `2 * screen.y`, and its comment says that the toolkit scales the frame up to a larger window. Beyond that limit the frame has fewer pixels than the area it fills on the display, while `PageArea()` and the page widget still use window pixels. The blend mixes two scales, so the page is drawn too large and its offset is measured from the wrong margin. A frame painted before a resize that `Draw` has not yet followed is in the same position.

Take a screen of 400 x 800 in a window of 2000 x 2000. The screen is shown at 1000 x 2000 with a margin of 500 on the left, but the limited frame is 800 x 1600. For a page over the whole screen, `area` is at x 500, y 0. The present lines give a `left` of 500 - 600 = -100 and a `top` of 0 - 200 = -200, so the picture holds only the middle of the page: 100 columns are lost on each side and 200 rows at both top and bottom. For a page in the bottom strip of 100 screen points, `area` starts at y 1750 and is 250 high. The present `top` is 1550, which leaves 50 of its rows inside the frame, although the strip should take 200.

The cure is to work out the scale between the window and the frame and to apply it to both the page's position and its size. `Fit` on the overlay's size gives the size at which the frame is shown, and `image.width / shownW` and `image.height / shownH` are the factors, 0.8 in this example. The whole-screen page then lands at 0, 0 with 800 x 1600 pixels, and the strip runs from row 1400 to row 1600.

I could instead enlarge the frame to the window's size, but then `Picture()` would return an image of another size than `Frame()`, and it would bring back the large buffers that the limit in `Draw` exists to avoid. Scaling the page's pixels after the download would need a resampling loop of our own. Scaling the `GtkSnapshot` before the page draws into it leaves the filtering to the renderer and makes the texture only as large as the frame needs. I put the scale between `gtk_snapshot_save` and `gtk_snapshot_restore`, so that the transform is closed before the node is taken.

Rounding needs some care. The left, top, right and bottom edges are each rounded after scaling, and the page's size is their difference, so a page that ends at the edge of the shown screen also ends at the edge of the frame. The snapshot's scale is taken from that rounded size, so the page fills its texture. A very small page could round to zero, hence the lower limit of 1 on each side.

Where the frame already has the size it is shown at, both factors are exactly 1. I keep the margin's own rounding as a separate step before scaling, because folding it into the product could move the page by a pixel when the margin is odd. In a window of 1000 x 1000 with the same screen, a page at x 250 still begins at column 0, as now. The tests that search the picture for the page's colours in such windows should therefore get the same pixels.

A test should open a window more than twice as large as the screen in both directions, place a page of one colour in a known rectangle, and check that its band in `Picture()` has the rectangle's share of the frame's width and height. The display used must allow a window of that size, which still has to be checked; a small simulated screen probably makes it easy. A second check should confirm that the returned image has the same size as `Frame()`.

@@ -404,19 +404,42 @@
 AppWindow::Area AppWindow::PageArea() const { return WindowArea(pageRect_); }
 
 // The last painted frame with the page blended in, since the page is a widget of its own and never
-// part of frame_. When the page cannot be rendered, the frame is returned as it is.
+// part of frame_. The picture has the frame's size, and the page is scaled to it where the window
+// shows the frame larger or smaller than it is. When the page cannot be rendered, the frame is
+// returned as it is.
 ArgbImage AppWindow::Picture() const {
   ArgbImage image = frame_;
   if (!window_ || !ShowsPage() || image.pixels.empty()) return image;
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_));
   const int w = gtk_widget_get_width(page_), h = gtk_widget_get_height(page_);
   if (!renderer || w <= 0 || h <= 0) return image;
+  // The window shows the frame in its middle, at the largest size with the screen's aspect that
+  // fits. That is not the frame's own size beyond Draw's limit, or before Draw has followed a
+  // resize, so the page is brought from the window's scale to the frame's.
+  const double windowW = gtk_widget_get_width(overlay_), windowH = gtk_widget_get_height(overlay_);
+  const auto [shownW, shownH] = Fit(windowW, windowH, room_.ScreenSize());
+  const double toFrameX = static_cast<double>(image.width) / shownW;
+  const double toFrameY = static_cast<double>(image.height) / shownH;
+  // A frame 800 wide shown 1000 wide in a window of 2000 starts at 500, so a page at 750 begins
+  // at column (750 - 500) * 0.8 = 200.
+  const Area area = PageArea();
+  const double pageX = static_cast<double>(area.x - std::lround((windowW - shownW) / 2));
+  const double pageY = static_cast<double>(area.y - std::lround((windowH - shownH) / 2));
+  const int left = static_cast<int>(std::lround(pageX * toFrameX));
+  const int top = static_cast<int>(std::lround(pageY * toFrameY));
+  // The edges are rounded, not the sizes, so that a page reaching the screen's edge reaches the
+  // frame's.
+  const int pageW = std::max(1, static_cast<int>(std::lround((pageX + w) * toFrameX)) - left);
+  const int pageH = std::max(1, static_cast<int>(std::lround((pageY + h) * toFrameY)) - top);
   // The page as the toolkit draws it, through the widget's own snapshot.
   GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_scale(snapshot, static_cast<float>(pageW) / w, static_cast<float>(pageH) / h);
   GTK_WIDGET_GET_CLASS(page_)->snapshot(page_, snapshot);
+  gtk_snapshot_restore(snapshot);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   if (!node) return image;
-  const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
+  const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pageW), static_cast<float>(pageH));
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
   gsk_render_node_unref(node);
   ArgbImage page;
@@ -425,13 +448,7 @@
   // already multiplied by it.
   gdk_texture_download(texture, reinterpret_cast<guchar*>(page.pixels.data()), page.width * sizeof(std::uint32_t));
   g_object_unref(texture);
-  // Over the frame where the window shows it; the frame sits in the middle of the window.
-  const double windowW = gtk_widget_get_width(overlay_), windowH = gtk_widget_get_height(overlay_);
-  const Area area = PageArea();
-  // From window to frame coordinates: a frame 500 wide in a window of 1000 starts at 250, so a
-  // page at 250 begins at column 0.
-  const int left = area.x - static_cast<int>(std::lround((windowW - image.width) / 2));
-  const int top = area.y - static_cast<int>(std::lround((windowH - image.height) / 2));
+  // Over the frame where the window shows it; what lies outside the frame is left out.
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const int fx = left + x, fy = top + y;
@@ -475,7 +492,8 @@
   int w = gtk_widget_get_width(picture_), h = gtk_widget_get_height(picture_);
   if (w <= 0 || h <= 0) w = options_.width, h = options_.height;
   // Drawn at most at twice the screen's own size, which the toolkit scales up to a larger
-  // window: a window of 32767 px a side would otherwise take gigabytes a frame.
+  // window: a window of 32767 px a side would otherwise take gigabytes a frame. Picture scales
+  // the page down to match.
   const auto [fitW, fitH] = Fit(std::min<double>(w, 2 * screen.x), std::min<double>(h, 2 * screen.y), screen);
 
   const Scene* scene = engine_.CurrentScene();
